The full-disk tests check that a record write which runs out of room leaves the page as it was, but no case in them reserves room for a record directly. Confirm that a successful reservation leaves the page unchanged and that the record can still be written after the disk fills up, because a broken promise would refuse the write too late.

The last checks in the present tests compare the page's size and bytes after a write that failed, and the opening comment promises just that: a write that runs out of room leaves the page as it was. The opposite promise has no case of its own. `Files::reserve` says that a later write of the given bytes cannot fail for want of space, and that the length and contents of the file do not change. `store::reserveRecord` makes the same promise for page records. If `reserve` did nothing on this disk, a direct check of it would notice at once, while the Move test could at best show it indirectly.

I want the case to work on the real small disk through `HostFiles`, because a scripted stand-in for the files would only repeat its own idea of space. The test can open the page with one page of the disk free, reserve the record, take the remaining room with `leaveFree(0)`, and then write. I prefer this to extending the Move test: a Move involves several files, so a failure there would not say whether the reservation or some other step was at fault.

The position matters. The page is `kPage - 50` bytes long and the record is 101 bytes, so 50 bytes fit into the room already held and 51 need a new page. A record that fitted entirely into the existing page would pass even with a `reserve` that does nothing. With this record, such a `reserve` leaves the write to end with "Disk full", and `EXPECT_NO_THROW` reports it. With a working `reserve`, the file ends up as the page followed by the 101 bytes of the record.

The test should also pin the state between the two calls: after the reservation and the refill, the file must still read as exactly `page`, so a `reserve` that lengthens the file is caught as well. Where mounting is not allowed, the case skips with the reason. The opening comment needs a mention of the reservation, since it lists what these tests cover. I expect the write to pass as the program stands, since the contract of `reserve` promises it, though it still has to be run where a tmpfs can be mounted.

@@ -4,7 +4,8 @@
 // or is refused with "Disk full", and the next start (on the still full
 // disk) leaves the drive as before or after the Move as a whole: never the
 // sub-pages exchanged under an old page. A record write that runs out of
-// room part-way leaves the page as it was.
+// room part-way leaves the page as it was; room reserved for a record is
+// still there for it when the disk has filled up since.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -157,5 +158,24 @@
   EXPECT_TRUE(now == page) << "the page's bytes changed";
 }
 
+// The room reserved for a record that needs a new page is kept for it: the
+// page does not change, and the write succeeds on the disk filled up since.
+TEST(FullDisk, AReservedRecordIsWrittenThoughTheDiskFillsUp) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string page(kPage - 50, 'r');  // the record's last 51 bytes need a new page
+  const std::string record(101, 'n');
+  disk.startWith({{"QUILL.DAT", page}});
+  disk.leaveFree(1);
+  platform::HostFiles files(disk.table(), disk.quill());
+  const platform::FileHandle handle = files.open("\\QUILL\\QUILL.DAT");
+  files.reserve(handle, page.size(), record.size());
+  disk.leaveFree(0);
+  EXPECT_TRUE(disk.snapshot().at("QUILL.DAT") == page) << "reserving changed the page";
+  EXPECT_NO_THROW(files.write(handle, page.size(), record));
+  files.close(handle);
+  EXPECT_TRUE(disk.snapshot().at("QUILL.DAT") == page + record) << "the record is not whole";
+}
+
 }  // namespace
 }  // namespace faults
